`detach()` relies on the standard streams being open and on `/dev/null` existing. If the program is started with a standard stream closed, the descriptor for the parent can have number 0, 1 or 2, and the child's answers are then lost. Without `/dev/null`, text from the plug-in still reaches the user's streams. Please make both cases work. In a sanitized build, keep standard error only where it is open for writing and is not the parent's descriptor. If the given descriptor is not open at all, the process should end with the exit code `kDied`.

`detach()` does two things with descriptors, and their order matters. It first calls `leadStandardStreamsNowhere()`, which puts `/dev/null` on the numbers of the standard streams, and only then copies `descriptor` to `kParentDescriptor`, which is 3. This is correct as long as `descriptor` is 3 or higher. Nothing guarantees that, because the kernel always hands out the lowest free number. A program that is started with standard input closed can get 0 for the first descriptor it opens, and that may be one end of the connection between parent and child.

Take `descriptor` equal to 0, with 5 as the lowest free number. Today `open()` returns 5, and `dup2(5, 0)` replaces the connection with `/dev/null`. Then `dup2(0, 3)` copies `/dev/null` to number 3. From then on the child writes its answers to `/dev/null` without any error, and the parent most likely concludes that the child died. The same happens with 1, and with 2 in a build without sanitizers.

The cure is to move the connection before anything touches the streams. For the same input, `dup2(0, 3)` then saves the connection, number 0 is closed, and `open()` gets 0 as the lowest free number. `dup2(0, 0)` changes nothing, and 1 and 2 become copies of `/dev/null`. For a `descriptor` of 7 the outcome is the one we have today: the connection is at 3, the streams are discarded, and `closefrom()` closes everything from 4 upwards. I could instead duplicate a low descriptor to some high number first and keep the present order, but that takes an extra step and an extra number for the same result.

Closing the old number right after the copy is necessary, not just tidy. In a sanitized build standard error is left alone, so a connection that arrived as number 2 would stay there as well as at 3. A sanitizer's report would then be written into the stream of answers. It also helps if no replacement for the streams can be opened, because the streams then at least do not share the connection. If `descriptor` is already 3, it must of course stay open.

The result of `dup2()` is ignored today. If `descriptor` is not open, number 3 keeps whatever it had before, or stays closed, and the process carries on although nobody can receive its answers. `detach()` already ends the process with `kDied` if the parent has changed, and I want the same ending here, because the situation is equally hopeless. `dup2()` with two equal numbers still checks that the descriptor is open, so calling it unconditionally covers a closed number 3 too. Since the exit is needed twice, it deserves a small function of its own.

The second assumption is that `/dev/null` can be opened. In a bare root directory without devices, `open()` returns -1, every `dup2(nowhere, ...)` fails, and the streams stay as they were. The plug-in's text then ends up in the user's output, although the header promises that the standard streams are discarded. Ending the process would be too strict, because such an environment gets through `detach()` today. Just closing the streams is also a poor choice: the next file to be opened would get one of their numbers, and stray output could be aimed at it.

A pipe needs no file system, so it makes a good substitute. I want to use its reading end for all the streams and close its writing end at once. Reading from it reports the end of the file, as `/dev/null` does. Writing to it fails with `EBADF`, because that descriptor is not open for writing, so the text is dropped. Using the writing end for output would be worse, because a write to a pipe without readers raises `SIGPIPE`, which could kill the child over a harmless message. If `pipe2()` fails as well, the streams stay as they are, which is what happens today.

That leaves standard error in a sanitized build. It is kept so that reports are seen, but this only makes sense if the stream can be written to. `fcntl()` with `F_GETFL` answers that: it fails for a closed number, and the access mode tells whether the descriptor is read-only, as the reading end of a pipe would be. In both cases number 2 should lead nowhere like the others. The question has to be asked before the replacement is opened, because the replacement may itself be given the free number 2. A writable standard error stays in place, and a build without sanitizers still redirects it in every case.

All of this happens in `detach()`, which already calls `open()` and `dup2()` and therefore probably always runs before the system call filter is loaded. The new calls to `pipe2()` and `fcntl()` should need no additional permission, but the order in both callers is worth checking.

A test should fork a child, close the standard streams in it, and pass a pipe's writing end as 0, 1 and 2 in turn. A byte written to `kParentDescriptor` must reach the parent, and text written to standard output must not. A further case passes a closed descriptor and expects exit code 4. The substitute for `/dev/null` needs a root directory without that device, so it is harder to cover. There the points to check are an immediate end of file on standard input and a failed write, without a signal, on standard output.

@@ -21,6 +21,11 @@
 
 namespace ogmprobe {
 namespace {
+
+/** Ends the process at once, with the code for an extractor that died. */
+[[noreturn]] void endAsDead() {
+    _exit(static_cast<int>(ExitCode::kDied));
+}
 
 /** A system call that may be made with any arguments, or where they compare as given. */
 struct Allowed {
@@ -126,12 +131,49 @@
     }
 }
 
+// Moves the connection with the parent to its own number, above the standard streams. If the
+// program was started without some of them, the connection may have got one of their numbers.
+void moveToParentDescriptor(int descriptor) {
+    if (dup2(descriptor, kParentDescriptor) == -1) {
+        // Nobody would receive the answers.
+        endAsDead();
+    }
+    // Otherwise text for a standard stream could end up among the answers.
+    if (descriptor != kParentDescriptor) {
+        close(descriptor);
+    }
+}
+
+// Returns a descriptor that has nothing to read and keeps nothing that is written, or -1.
+int openNowhere() {
+    const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (device != -1) {
+        return device;
+    }
+    // A bare root directory may lack the device. The reading end of a pipe without a writer is at
+    // its end, and writing to it fails without a signal.
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return -1;
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// Whether the standard error stream is open for writing.
+bool canWriteErrors() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 void leadStandardStreamsNowhere() {
-    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Has to be known first: if the number is free, the next descriptor may get it.
+    const bool keepErrors = kSanitized && canWriteErrors();
+    const int nowhere = openNowhere();
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
     // The text of an assertion would be told twice; a sanitizer's report only stands here.
-    if (!kSanitized) {
+    if (!keepErrors) {
         dup2(nowhere, STDERR_FILENO);
     }
 }
@@ -141,16 +183,15 @@
 void detach(int parentProcess, int descriptor) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parentProcess) {
-        _exit(static_cast<int>(ExitCode::kDied));
+        endAsDead();
     }
     // They go to the whole process group; the parent decides and takes this process with it.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         std::signal(number, SIG_IGN);
     }
+    // In this order, or the streams could overwrite the connection.
+    moveToParentDescriptor(descriptor);
     leadStandardStreamsNowhere();
-    if (descriptor != kParentDescriptor) {
-        dup2(descriptor, kParentDescriptor);
-    }
     closefrom(kParentDescriptor + 1);
 }
 
